In the qor28-setup tests, running the program with a full set of server values and a password is written out by hand four times. Each place lists the server options in order, converts the password and adds the newline that ends it on standard input. Two of them also repeat the demo database's server, catalog and login. A change in how the program takes these values would have to be made in all four places alike. Please have that run and the demo's values stated once, with every run's arguments, input and checks staying as they are.

Four places in these tests run the program in the same way: the refusal test for values that do not fit, the byte-for-byte test with full-width fields, the ASCII comparison with writeBootstrap, and the fixture's check(). Each calls serverArguments with a server, a catalog, a login and a folder, passes the result to setup, and builds the standard input as the password followed by "\n". The rule that the password is one line of input is therefore stated four times, although none of the four is about that rule.

The copies also differ in form. One builds the input with QByteArray(c.password), one with values.password.toUtf8(), one with QByteArray(demo::bootPassword), and check() uses the QByteArray it receives. A reader has to compare them to see that they all mean the same thing. If the program ever took its options or its password differently, all four would have to change together, and a forgotten one would fail for a reason unrelated to its subject.

There is a second, smaller repetition. The ASCII test and check() both spell out "QOR.db", "QOR" and demo::bootLogin as the server, catalog and login. These are the demo database's connection values, and they belong in one place with a name.

The type for the values already exists. BootstrapFile has the fields login, password, dataSource and catalog, which are exactly what such a run supplies, and the full-width test already keeps its values in one. So I add setupWith, which takes a BootstrapFile, the folder and optional further options. It calls serverArguments for the option pairs, appends the further options, and sends the password as UTF-8 with a newline. A new struct in the test would only duplicate BootstrapFile, and a helper with five QString parameters in a row would invite swapped arguments.

Swapped arguments are a real risk here, because serverArguments takes server, catalog, login while BootstrapFile declares login, password, dataSource, catalog. All of them are QString, so the compiler would accept a wrong order. For that reason the refusal test and demoValues assign the fields by name instead of using a braced list in declaration order. This costs a few lines, but each value visibly goes to its own field. The full-width test keeps the object it already has.

demoValues takes the password as a parameter instead of fixing it to demo::bootPassword, because check() exists to try the demo login with whatever password its caller gives. The ASCII test passes demo::bootPassword explicitly. Its call to writeBootstrap keeps its own literals: that test compares two independent writers, and the second one should go on stating its input itself, so that a mistake in demoValues shows up as a byte difference.

The one conversion that changes is the password's path in three of the places. It now goes from UTF-8 bytes into a QString and back through toUtf8(), where it used to be passed on as bytes. For valid UTF-8 this round trip is exact. In the refusal test a c.password of "пароль" gives 12 bytes plus the newline, 13 in all, under the present lines, and the same 13 bytes under the new ones. A password that is not valid UTF-8 would be altered, but the passwords are literals in the test source and the demo header, so that probably never arises.

The argument lists are also the same. For check("abc") the present code runs the program with --server QOR.db --catalog QOR --login qor_boot --folder and the fixture's folder, then --check, and sends "abc\n". With the new lines, demoValues("abc") fills the same three option values, setupWith appends --check after the folder, and the input is again the four bytes "abc\n". When no further options are given, an empty QStringList is appended, which leaves the four pairs as they were.

I keep serverArguments as a separate function, and setup as well. A test that needs a wrong command line, or a run without any password line, has to be able to go below setupWith, since setupWith always sends a line. The comment on serverArguments says that callers append --check to its result, which stops being true once check() passes that option to setupWith, so I reword it. The comment inside check() explains the newline and the order of the options; that explanation moves to setupWith, where both are now decided.

No new test is needed, because the existing checks already cover the helper. The full-width test compares the written file with BootstrapFile::encode(values), so a field sent to the wrong option or a damaged password would fail there. The refusal test expects status 2 together with a message for the particular field, which would also expose a swap. The umask handling stays around the call in the full-width test: setupWith still runs the child between umask(077) and its restoration, so the check of the file's rights keeps its meaning.

@@ -58,12 +58,32 @@
     return r;
 }
 
-// The four option pairs always come in this order; callers append --check or further arguments to
-// the returned list.
+// The four option pairs always come in this order; a run with a password goes through setupWith,
+// other callers may append further arguments to the returned list.
 QStringList serverArguments(const QString& server, const QString& catalog, const QString& login,
                             const QString& folder) {
     return {QStringLiteral("--server"), server, QStringLiteral("--catalog"), catalog,
             QStringLiteral("--login"),  login,  QStringLiteral("--folder"),  folder};
+}
+
+// Runs qor28-setup for the values: server, catalog and login go as options, the password as one
+// line on standard input. moreOptions follow the four option pairs.
+Outcome setupWith(const BootstrapFile& values, const QString& folder,
+                  const QStringList& moreOptions = {}) {
+    return setup(serverArguments(values.dataSource, values.catalog, values.login, folder) +
+                     moreOptions,
+                 values.password.toUtf8() + "\n");
+}
+
+// The technical login of the demo database, named by its file name, with the given password
+// (the right one is demo::bootPassword).
+BootstrapFile demoValues(const QByteArray& password) {
+    BootstrapFile values;
+    values.login = QString::fromLatin1(demo::bootLogin);
+    values.password = QString::fromUtf8(password);
+    values.dataSource = QStringLiteral("QOR.db");
+    values.catalog = QStringLiteral("QOR");
+    return values;
 }
 
 // An unreadable or missing file yields an empty array, so a byte comparison against it fails
@@ -94,10 +114,12 @@
 TEST_P(SetupRefuses, AValueThatDoesNotFitItsField) {
     const Unfit& c = GetParam();
     testsupport::TempFolder folder;
-    const Outcome r =
-        setup(serverArguments(QString::fromUtf8(c.server), QString::fromUtf8(c.catalog),
-                              QString::fromUtf8(c.login), folder.path()),
-              QByteArray(c.password) + "\n");
+    BootstrapFile values;
+    values.login = QString::fromUtf8(c.login);
+    values.password = QString::fromUtf8(c.password);
+    values.dataSource = QString::fromUtf8(c.server);
+    values.catalog = QString::fromUtf8(c.catalog);
+    const Outcome r = setupWith(values, folder.path());
     // Status 2 is the refusal of bad input; standard error is printed when the check fails.
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
@@ -152,9 +174,7 @@
     // below only passes if the program sets the mode itself; the umask is process-wide and
     // inherited by the child, hence its restoration right after the run.
     const mode_t savedMask = umask(077);
-    const Outcome r =
-        setup(serverArguments(values.dataSource, values.catalog, values.login, folder.path()),
-              values.password.toUtf8() + "\n");
+    const Outcome r = setupWith(values, folder.path());
     umask(savedMask);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
@@ -185,9 +205,7 @@
 TEST(Setup, AnAsciiFileIsTheDemoBuildersByteForByte) {
     // Two writers that share no code agree on the layout.
     testsupport::TempFolder folder;
-    const Outcome r = setup(serverArguments(QStringLiteral("QOR.db"), QStringLiteral("QOR"),
-                                            QString::fromLatin1(demo::bootLogin), folder.path()),
-                            QByteArray(demo::bootPassword) + "\n");
+    const Outcome r = setupWith(demoValues(demo::bootPassword), folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A separate subfolder, so the second writer cannot overwrite the file the program wrote.
     const QString other = folder.file(QStringLiteral("other/Data/QOR"));
@@ -208,12 +226,8 @@
     }
     // qor28-setup --check for the demo database in the folder, with the password.
     Outcome check(const QByteArray& password) {
-        // --check follows the server options, and the password goes on standard input with a
-        // newline, as for a normal setup run.
-        return setup(serverArguments(QStringLiteral("QOR.db"), QStringLiteral("QOR"),
-                                     QString::fromLatin1(demo::bootLogin), folder.path()) +
-                         QStringList{QStringLiteral("--check")},
-                     password + "\n");
+        return setupWith(demoValues(password), folder.path(),
+                         QStringList{QStringLiteral("--check")});
     }
     testsupport::TempFolder folder;
 };
